The text field has no word-wise editing. Holding ctrl (or the platform's command modifier) with the left or right arrow, Backspace or Delete still moves or deletes a single character, so fixing one word of a preset name takes many key presses.

With that modifier held, the arrows should move to the neighbouring word start, or to the end of the text when no word follows. Backspace and Delete should remove the same span. Punctuation counts as separate from words. Shift still extends the selection. An existing selection is still what Backspace and Delete remove, while a word move starts from the caret.

The key handling in on_key already binds the modifiers as m, but the four keys that matter here do not consult ctrl or primary. Backspace sets anchor to caret - 1, Delete sets it to caret + 1, and the two arrows step by one position or collapse a selection. Holding ctrl with any of them gives the plain result. In a field used for preset names of several words, that makes a common correction slow.

Take the text "Deep Lead Pad" with the caret at 13, its end. Today ctrl with the left arrow calls move(caret - 1) and lands on 12, inside "Pad". Ctrl with Backspace sets anchor to 12 and leaves "Deep Lead Pa". With word steps, the same arrow goes to 10, where "Pad" starts. Backspace sets anchor to 10 and leaves "Deep Lead " with the caret at 10.

The first thing to settle is what a stop is. I define one rule for both directions: a word starts at a character that is not blank and whose class differs from the class of the character before it. A step back goes to the last such start before the caret, or to 0. A step forward goes to the first such start after the caret, or to the end. This means ctrl with the right arrow skips the blanks behind a word, which is the usual Windows behaviour, and Modifiers says primary is exactly ctrl on Windows.

Three classes are enough: blank, mark and word. In "Bass-Line 2", stepping right from 0 stops at 4 for the hyphen, 5 for "Line", 10 for "2" and 11 for the end. If I split on blanks alone, "Bass-Line" would count as one word and ctrl with Backspace would remove both halves. Names with hyphens or brackets are common enough that I want the finer stops.

The classification needs some care beyond ASCII. Letters such as é must count as word characters, so anything above ASCII is a word character unless it is a known blank or mark. The marks I list are the Latin-1 signs, the general punctuation block and the common CJK punctuation. I keep the underscore and both apostrophes inside words, so "don't" stays whole. The standard iswalpha family depends on the C locale, and its wchar_t is only 16 bits on Windows, so I prefer explicit ranges.

Control characters count as blanks. The field's typing path probably never stores them, but the constructor's initial text might carry a tab, and a tab between two words should separate them. is_control already names that range, so is_blank starts from it and then adds the Unicode spaces.

Positions in this class count code points while the text is UTF-8, so a search over raw bytes would return wrong positions for any accented name. Both searches therefore decode with utf8::next from the start and count characters as they go. For "Été Pad" with the caret at 7, the step back gives 4, even though that character sits at byte 6. Scanning from the front also means I never have to walk UTF-8 backwards, and these names are short.

I considered copying the text into a std::u32string and moving an index in both directions from the caret. That works, but it allocates on each key press and needs a separate loop for blanks and another for the run. With the word-start rule, each direction is one forward pass that carries only the previous character's class. The helpers can live in the anonymous namespace and take a std::string_view, so the class declaration stays as it is.

For the modifier I read m.ctrl || m.primary into by_word once, beside m. Accepting both keeps the behaviour the same whichever of the two the platform reports. Shift needs no extra code for the arrows, because they go through move, which collapses the selection unless shift is held. Ctrl, shift and the left arrow from 13 therefore put the caret at 10 and leave anchor where it was.

Deletion keeps its present shape. Both keys first try delete_selection, so a selection is removed by itself and the word next to it survives. Only when there was none does anchor move to the word stop before the second delete_selection. The conditions caret > 0 and caret < n still guard that path. word_before always answers less than a positive caret, and word_after always answers more than a caret before the end, so the second call always has something to remove.

Delete then mirrors the right arrow. With "Deep Lead Pad" and the caret at 5, today's result is "Deep ead Pad". The new result removes positions 5 to 10, including the blank after "Lead", and leaves "Deep Pad" with no doubled space. If only blanks follow the caret, the search runs to the end and those blanks go.

The arrows with an existing selection are the one real choice. Today the plain arrow without shift collapses the selection to its near edge, and that stays for single steps. For a word step I check by_word first and move from the caret. The field opens with its whole text selected and the caret at the end, so in a rename of "Deep Lead Pad" ctrl with the left arrow goes straight to 10. Collapsing first would send it to 0, which is what happens today and is no better than Home.

Tests should pin the stops in both directions on a name with two blanks in a row, on one with a hyphen, and on one with accented letters. They should also cover the two ends of the text, where the arrows stay put and deletion removes nothing. Further cases are shift extending the selection, Backspace and Delete with a selection, and the left arrow from a fully selected text. The unmodified keys deserve a check too, since each now sits in the other branch of a condition.

The remaining risk is a caller that sends these keys with ctrl held and counts on a single step. I know of none, though the panels that forward events to a field probably should be checked for that. No signature changes, so code that sets text or calls the field's other functions is unaffected. The description at the top of the source should also mention the word steps, because on_key's handling of modifiers is otherwise easy to miss.

@@ -6,6 +6,9 @@
  * caret inside the box using widths from text_width at measure_scale. draw adopts the transform's
  * scale before measuring, so scrolling and hit tests match the pixels. When the state has a prompt
  * opener, tick instead asks a native prompt for the whole text and passes the answer to commit.
+ *
+ * With ctrl or the primary modifier held, the left and right arrows, Backspace and Delete work by
+ * words instead of characters; word_before and word_after find where such a step ends.
  */
 #include "ui/textfield.h"
 
@@ -26,6 +29,75 @@
 
 // Codes below Enter are taken as characters; on_key casts such a code straight to char32_t.
 bool is_character(KeyCode code) { return uint32_t(code) < uint32_t(KeyCode::Enter); }
+
+// What separates words: the Unicode spaces, and control characters, which an initial text may hold.
+bool is_blank(char32_t c) {
+    if (is_control(c)) return true;
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Punctuation and signs, for characters that are not blank. The underscore and both apostrophes
+// belong to words, so "don't" is one word.
+bool is_mark(char32_t c) {
+    if (c < 128) {
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        const bool digit = c >= U'0' && c <= U'9';
+        return !letter && !digit && c != U'_' && c != U'\'';
+    }
+    // The Latin-1 signs, except the two ordinal indicators and the micro sign, which are letters.
+    if (c < 0xC0) return c != 0xAA && c != 0xB5 && c != 0xBA;
+    if (c == 0xD7 || c == 0xF7) return true;  // multiplication and division signs
+    // General punctuation: dashes, quotes, bullets, the ellipsis; 0x2019 is the curly apostrophe.
+    if (c >= 0x2010 && c <= 0x205E) return c != 0x2019;
+    // CJK commas, full stops and brackets.
+    return (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+}
+
+enum class CharClass { Blank, Mark, Word };
+
+CharClass char_class(char32_t c) {
+    if (is_blank(c)) return CharClass::Blank;
+    return is_mark(c) ? CharClass::Mark : CharClass::Word;
+}
+
+// A word starts at a character that is not blank and differs in class from the one before it, so
+// a run of punctuation counts as a word of its own. Positions count code points, like the caret.
+
+// The last word start before pos, or 0 without one; e.g. 13 in "Deep Lead Pad" gives 10.
+size_t word_before(std::string_view text, size_t pos) {
+    size_t found = 0, n = 0;
+    CharClass last = CharClass::Blank;
+    for (size_t i = 0; i < text.size() && n < pos; ++n) {
+        const CharClass c = char_class(utf8::next(text, i));
+        if (c != CharClass::Blank && c != last) found = n;
+        last = c;
+    }
+    return found;
+}
+
+// The first word start after pos, or the end of the text; e.g. 5 in "Deep Lead Pad" gives 10.
+size_t word_after(std::string_view text, size_t pos) {
+    size_t n = 0;
+    CharClass last = CharClass::Blank;
+    for (size_t i = 0; i < text.size(); ++n) {
+        const CharClass c = char_class(utf8::next(text, i));
+        if (n > pos && c != CharClass::Blank && c != last) return n;
+        last = c;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -205,6 +277,8 @@
 
 OverlayResponse TextField::on_key(const InputEvent::Key& key, EditorState& state) {
     const Modifiers& m = key.mods;
+    // Turns the steps of the left and right arrows, Backspace and Delete into whole words.
+    const bool by_word = m.ctrl || m.primary;
     const size_t n = char_count();
     // Moves the caret and collapses the selection unless shift is held.
     const auto move = [&](size_t to) {
@@ -235,16 +309,18 @@
                 return commit ? commit(std::string(text), state) : OverlayResponse{};
             case KeyCode::Backspace:
                 // With no selection, the character before the caret is selected and deleted; e.g.
-                // caret 3 sets anchor 2 and removes character 2.
+                // caret 3 sets anchor 2 and removes character 2. By word, everything back to the
+                // previous word start goes.
                 if (!delete_selection() && caret > 0) {
-                    anchor = caret - 1;
+                    anchor = by_word ? word_before(text, caret) : caret - 1;
                     delete_selection();
                 }
                 break;
             case KeyCode::Delete:
-                // Same as Backspace, but for the character after the caret.
+                // Same as Backspace, but for the character after the caret; by word, everything up
+                // to the next word start, so the blanks behind a deleted word go with it.
                 if (!delete_selection() && caret < n) {
-                    anchor = caret + 1;
+                    anchor = by_word ? word_after(text, caret) : caret + 1;
                     delete_selection();
                 }
                 break;
@@ -257,15 +333,21 @@
                 move(n);
                 break;
             case KeyCode::ArrowLeft:
-                // Without shift, a selection collapses to its start instead of moving.
-                if (caret != anchor && !m.shift) {
+                // A word step starts at the caret, even with a selection. Otherwise, without
+                // shift, a selection collapses to its start instead of moving.
+                if (by_word) {
+                    move(word_before(text, caret));
+                } else if (caret != anchor && !m.shift) {
                     caret = anchor = selection_start();
                 } else {
                     move(caret > 0 ? caret - 1 : 0);
                 }
                 break;
             case KeyCode::ArrowRight:
-                if (caret != anchor && !m.shift) {
+                // As for the left arrow, with the selection's end as the near edge.
+                if (by_word) {
+                    move(word_after(text, caret));
+                } else if (caret != anchor && !m.shift) {
                     caret = anchor = selection_end();
                 } else {
                     move(caret + 1 < n ? caret + 1 : n);
